The only sale timing we have is ms_per_sale in the resident-size benchmark. It is one average, and its interval also covers leaving the first basket and opening the last one. It hides slow sales, says nothing about which part of a sale costs the time, and cannot show sales slowing as a run goes on.

Please measure sales in their own benchmark: median, 95th percentile, worst, each stage, early against late sales, the program's CPU, and how many sales the central-server double received. ms_per_sale should move there and cover the sales alone. CAISSE_BENCH_SALES keeps setting the length; a run without sales should be reported as skipped there.

The resident-size benchmark takes salesStart right after the first basket figure has been read, and it computes salesSeconds once the steps up to afterSales are read. Then ms_per_sale is that interval divided by the number of sales. The timing is a by-product of a memory measurement, and it is the one figure I have for the operation a cashier repeats all day.

The first defect is the interval itself. Between the two clock readings the script also leaves the first basket with four steps, and after the last sale it opens another basket and asks for its resident size, which is four more. AppendSale contributes 17 steps per sale. With CAISSE_BENCH_SALES at 1, the interval therefore covers 25 steps, and 8 of them are not part of the sale. With 100 sales the same 8 steps are spread thin, so the figure depends on the run length for a reason unrelated to the till.

The second defect is that an average answers few questions. Take 100 sales of which 90 last 100 ms and 10 last 600 ms. They add up to 15000 ms, so the present lines give 150 ms plus the surrounding steps, a duration that no sale had. The new lines give a median of 100 ms, a 95th percentile of 600 ms and a worst of 600 ms, which states plainly that one sale in ten is slow.

Drift is hidden in the same way. If sale i lasts 100 + i ms for i from 0 to 99, the average is 149.5 ms, and nothing in it says that the last sale took nearly twice as long as the first. Comparing the median of the first quarter with that of the last quarter gives 112 ms against 187 ms. A benchmark that runs many sales in one process should be able to show exactly that.

I could keep everything in BM_ResidentSize and add the new counters beside the memory figures. I prefer a separate BM_Sale, because someone working on the speed of a sale can then select it by name, and its reported time can be the mean sale instead of the duration of a long script. The cost is a second run of sales when the whole program is executed. I accept that, since the run length stays adjustable through the environment.

To time a single sale I need to know where it ends in the script. AppendSale is the only place that knows, so it now returns the indexes of three steps: the one that waits for codeCE, the one that waits for paieCE, and the final focus on clientCE. The sequence of steps it appends is the same 17 strings in the same order. BM_ResidentSize ignores the returned value, so its script does not change.

I choose those three boundaries because each follows a step that waits for a screen or for a field to be visible. Timing every key press separately would be tempting, but an acknowledged key press probably says only that the key was delivered, not that the work behind it is finished. The stages are therefore opening the basket, entering two products and reaching payment, and paying and finishing the sale. Their durations add up to the whole sale, because TimeSale uses one chain of four clock readings.

The clock is read when this process receives the driver's line, so a scheduling delay here can move some time from one stage to the next. The existing measurement has the same property. Medians for the stages make this harmless in practice, while the worst sale remains sensitive to it. That is acceptable for a figure whose purpose is to expose outliers.

Quantile uses the nearest rank, so it always returns a duration that was really measured. For 100 sales the 95th percentile is the 95th smallest value, and for a single sale every quantile is that sale. The quarter used for the drift has at least one element, so runs of one to three sales compare the first sale with the last. With one sale the two figures are equal, as they should be.

CPU is reported per sale because it holds better than wall time on a loaded machine. I read ProgramCPU before the first sale and after the last, not around each one, since the kernel counts this time in clock ticks that are coarse next to a single sale. The figure covers the whole process, so work done by the upload task during the run is included.

The opening comment says that the upload task sends the sales to the double, yet the resident-size lines never look at what arrived. BM_Sale clears the double's records before it starts the program and reports the number of sales received once the program has ended. I publish this as sales_received next to sales and do not fail on a difference. The script cannot pause for a slow upload before it quits, and sales left over from an earlier run could be delivered during this one.

A run without sales needs a decision. Today ms_per_sale becomes 0 when the number of sales is not positive. In BM_Sale there would be no values to take a quantile from, so it reports an error through SkipWithError and returns before starting anything. BM_ResidentSize still accepts zero sales and measures its four sizes. Both read the number through SalesPerRun, with the same default of 100 and the same atoi conversion, so they cannot disagree about the length of a run.

BM_ResidentSize loses its clock and its ms_per_sale counter, and the read of afterSales joins the same chain of conditions as the three reads before it. The four resident sizes and the sales counter keep their names. Whoever compares ms_per_sale between runs has to look under BM_Sale, and its value will be slightly different because the eight surrounding steps no longer count. I register BM_Sale last, so that its additional sales cannot influence the other measurements.

There is no unit test to add for a benchmark, but a short run checks the essentials. With CAISSE_BENCH_SALES at 1, the median, the 95th percentile, the worst and both quarter figures must be identical, and ms_per_sale must agree with them to within the cost of a few clock readings. With 0, BM_Sale must be reported as skipped while BM_ResidentSize still gives its sizes. With the default, the median must not exceed the 95th percentile, nor that the worst.

@@ -5,13 +5,19 @@
 //    the whole catalogue into the database, up to the client screen;
 //  - resident size at the login, client and basket screens, and at the basket
 //    screen again after a run of sales (CAISSE_BENCH_SALES, 100 by default)
-//    paid and stored with the upload task sending them to the double.
+//    paid and stored with the upload task sending them to the double;
+//  - the time of a sale over such a run: median, 95th percentile and worst,
+//    the median of each stage and of the first and last quarters of the run,
+//    with the program's CPU time and the number of sales the double received.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProduits = 100000;
+// The sales of a run when CAISSE_BENCH_SALES does not say.
+constexpr int kSales = 100;
 // Nothing answers there: the till starts offline, as it would without network.
 constexpr const char* kDeadServer = "http://127.0.0.1:9";
 
@@ -119,6 +127,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The number of sales of a run: CAISSE_BENCH_SALES, or the default.
+int SalesPerRun() {
+    const char* env = std::getenv("CAISSE_BENCH_SALES");
+    return env != nullptr ? std::atoi(env) : kSales;
+}
+
 // Reads the driver's lines up to the next "ok"; keeps the last "rss" figure.
 bool NextStep(testsupport::Process& p, double* rssMB = nullptr) {
     while (auto line = p.ReadLine(120s)) {
@@ -155,12 +169,71 @@
     to.insert(to.end(), steps.begin(), steps.end());
 }
 
+// The steps of a script that end the stages of one sale, by index.
+struct SaleSteps {
+    size_t basket = 0;   // the basket screen is open
+    size_t payment = 0;  // the products are entered and the payment screen is open
+    size_t finish = 0;   // the sale is over and the client screen takes the next one
+};
+
 // One sale for client 1002: two products by code, paid in cash with change.
-void AppendSale(std::vector<std::string>& to, int n) {
-    Append(to, {"type 1002", "key Return", "wait codeCE", "type p" + std::to_string(1 + (n * 37) % kProduits),
-                "key Return", "type p" + std::to_string(1 + (n * 91) % kProduits), "key Return", "key F5",
-                "wait paieCE", "type 1000", "key Return", "visible terminerButton", "click terminerButton",
+// Gives where its stages end in the script.
+SaleSteps AppendSale(std::vector<std::string>& to, int n) {
+    SaleSteps at;
+    Append(to, {"type 1002", "key Return", "wait codeCE"});
+    at.basket = to.size() - 1;
+    Append(to, {"type p" + std::to_string(1 + (n * 37) % kProduits), "key Return",
+                "type p" + std::to_string(1 + (n * 91) % kProduits), "key Return", "key F5", "wait paieCE"});
+    at.payment = to.size() - 1;
+    Append(to, {"type 1000", "key Return", "visible terminerButton", "click terminerButton",
                 "dialog Voulez-vous terminer la vente ?", "key O", "visible clientCE", "focus clientCE"});
+    at.finish = to.size() - 1;
+    return at;
+}
+
+// The times of a run of sales in milliseconds, one figure per sale in each list.
+struct SaleTimes {
+    std::vector<double> basket;
+    std::vector<double> payment;
+    std::vector<double> finish;
+    std::vector<double> whole;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the steps of one sale and adds its times, given that all the steps
+// before it were read already.
+bool TimeSale(testsupport::Process& p, size_t& done, const SaleSteps& at, SaleTimes& times) {
+    const auto start = Clock::now();
+    if (!StepsUpTo(p, done, at.basket)) {
+        return false;
+    }
+    const auto basket = Clock::now();
+    if (!StepsUpTo(p, done, at.payment)) {
+        return false;
+    }
+    const auto payment = Clock::now();
+    if (!StepsUpTo(p, done, at.finish)) {
+        return false;
+    }
+    const auto finish = Clock::now();
+    times.basket.push_back(Milliseconds(basket - start));
+    times.payment.push_back(Milliseconds(payment - basket));
+    times.finish.push_back(Milliseconds(finish - payment));
+    times.whole.push_back(Milliseconds(finish - start));
+    return true;
+}
+
+// The smallest figure that a share q of the figures does not exceed (nearest
+// rank); there must be at least one figure.
+double Quantile(std::vector<double> figures, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(figures.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, figures.size()) - 1;
+    const auto at = figures.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
 }
 
 void BM_ColdStartToLoginForm(benchmark::State& state) {
@@ -215,8 +288,7 @@
 
 void BM_ResidentSize(benchmark::State& state) {
     Shop& shop = TheShop();
-    const char* env = std::getenv("CAISSE_BENCH_SALES");
-    const int sales = env != nullptr ? std::atoi(env) : 100;
+    const int sales = SalesPerRun();
     for (auto _ : state) {
         // An online login, then the sales with the upload task sending them
         // to the double.
@@ -243,13 +315,11 @@
         double after = 0;
         size_t done = 0;
         const bool ok = StepsUpTo(*p, done, atLogin, &login) && StepsUpTo(*p, done, atClient, &client) &&
-                        StepsUpTo(*p, done, atBasket, &basket);
-        const auto salesStart = Clock::now();
-        if (!ok || !StepsUpTo(*p, done, afterSales, &after)) {
+                        StepsUpTo(*p, done, atBasket, &basket) && StepsUpTo(*p, done, afterSales, &after);
+        if (!ok) {
             state.SkipWithError("the script did not run to its end");
             return;
         }
-        const double salesSeconds = std::chrono::duration<double>(Clock::now() - salesStart).count();
         StepsUpTo(*p, done, steps.size() - 1);
         p->Wait(30s);
         state.counters["rss_login_MB"] = login;
@@ -257,9 +327,70 @@
         state.counters["rss_basket_MB"] = basket;
         state.counters["rss_basket_after_sales_MB"] = after;
         state.counters["sales"] = sales;
-        state.counters["ms_per_sale"] = sales > 0 ? salesSeconds * 1000 / sales : 0;
     }
 }
 BENCHMARK(BM_ResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A run of sales after an online login, each timed from the client screen to
+// the client screen ready for the next one; the time reported is the mean sale.
+// Registered last, so that its sales weigh on no other measure.
+void BM_Sale(benchmark::State& state) {
+    const int sales = SalesPerRun();
+    if (sales <= 0) {
+        state.SkipWithError("CAISSE_BENCH_SALES asks for no sale");
+        return;
+    }
+    Shop& shop = TheShop();
+    for (auto _ : state) {
+        std::vector<std::string> steps = kLogin;
+        const size_t atClient = steps.size() - 1;
+        std::vector<SaleSteps> run;
+        for (int i = 0; i < sales; ++i) {
+            run.push_back(AppendSale(steps, i));
+        }
+        Append(steps, {"key Escape", "visible userCE", "click quitButton"});
+
+        Server().ClearRecords();
+        auto p = shop.Run(steps, Server().Root());
+        size_t done = 0;
+        if (!StepsUpTo(*p, done, atClient)) {
+            state.SkipWithError("the client screen did not show");
+            return;
+        }
+        SaleTimes times;
+        const double cpu0 = ProgramCPU(p->pid());
+        const auto start = Clock::now();
+        for (const SaleSteps& at : run) {
+            if (!TimeSale(*p, done, at, times)) {
+                state.SkipWithError("a sale did not run to its end");
+                return;
+            }
+        }
+        const double mean = Milliseconds(Clock::now() - start) / sales;
+        const double cpu = ProgramCPU(p->pid()) - cpu0;
+        state.SetIterationTime(mean / 1000);
+        StepsUpTo(*p, done, steps.size() - 1);
+        p->Wait(30s);
+
+        // The first sales against the last ones: a till that slows down as its
+        // sales add up shows here.
+        const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(1, times.whole.size() / 4));
+        const std::vector<double> first(times.whole.begin(), times.whole.begin() + quarter);
+        const std::vector<double> last(times.whole.end() - quarter, times.whole.end());
+        state.counters["sales"] = sales;
+        state.counters["sales_received"] = static_cast<double>(Server().Sales().size());
+        state.counters["ms_per_sale"] = mean;
+        state.counters["ms_sale_p50"] = Quantile(times.whole, 0.5);
+        state.counters["ms_sale_p95"] = Quantile(times.whole, 0.95);
+        state.counters["ms_sale_max"] = Quantile(times.whole, 1);
+        state.counters["ms_basket_p50"] = Quantile(times.basket, 0.5);
+        state.counters["ms_payment_p50"] = Quantile(times.payment, 0.5);
+        state.counters["ms_finish_p50"] = Quantile(times.finish, 0.5);
+        state.counters["ms_first_quarter_p50"] = Quantile(first, 0.5);
+        state.counters["ms_last_quarter_p50"] = Quantile(last, 0.5);
+        state.counters["program_cpu_ms_per_sale"] = cpu * 1000 / sales;
+    }
+}
+BENCHMARK(BM_Sale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
